In the viewer, a review mark can only be set or cleared for the page on show. To change the mark of another page in the page list, the user has to leave the page being looked at, wait for the other page's images, use the check box and then find the way back. A right click on a row of the page list should offer to show that row's page, or to set or clear its review mark while the page on show stays as it is. If the mark cannot be saved, the user should get the same error message as today.

SetCurrentReviewed takes its page from pageList.Current() and nothing else. It saves the mark with pageList.SetReviewed, handing over the page's changed regions, then sets reviewedBox and writes the text of kReviewedColumn into the matching row. None of the saving depends on the page being displayed: SetReviewed, RegionsOf and FindRowByData all take an index. The restriction to the current page comes only from the first line of the function.

Apart from the key and focus handlers that ConnectKeys binds on every child window, the constructor ties the page list to the dialog with a single Bind, for wxEVT_SIZE, so nothing there reacts to a right click on a row. The smallest useful addition is a handler for wxEVT_LIST_ITEM_RIGHT_CLICK that finds the page behind the row and puts up a short menu. Two items are enough: one shows the page, and the other is a check item that displays the present mark and flips it.

The class declaration has no handler for this, and I want to keep the change out of the header. A lambda bound in the constructor solves that: it captures this, so it can use pageList, changes and the private OnRowActivated. It also sits next to the existing Bind on listCtrl, where a maintainer would look for it. An entry in the static event table would need a declared member function, so I rule that out.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the id of the chosen item, or wxID_NONE when the user dismisses the menu. That way no wxEVT_MENU handlers are needed, and the row's index stays a local variable instead of becoming dialog state that has to survive until a command event arrives. The two ids, 1042 and 1043, lie in the range that the layout header sets aside for review marks, 1040 to 1049.

Saving a mark now has two callers, so I move it out of SetCurrentReviewed into a function local to the file, SaveReviewMark, which takes the index. The error message goes into ShowMarkNotSaved. Copying both into the lambda would be shorter to write, but the two ways of marking could then drift apart, for instance in which regions are stored with the mark. The alternative of making the row current, calling SetCurrentReviewed and switching back would load two pages' images and move the zoom region, which is exactly the disturbance to avoid.

I keep the message box out of SaveReviewMark on purpose. Today, when saving fails, reviewedBox is put back to the stored state before the message appears, so the user never reads the error beside a check box that claims the opposite. Since SaveReviewMark only returns false, each caller can correct the box first and call ShowMarkNotSaved afterwards. In SetCurrentReviewed the box gets the value `reviewed` after a success and IsReviewed(index) after a failure, as it does now. The tool that makes the manual's pictures calls SetCurrentReviewed(true), and that call keeps its meaning.

A concrete case: the project has several pages, page index 0 is on show, and the user wants to mark index 3, which has no mark yet. Under the present lines SetCurrentReviewed(true) can only reach index 0, so index 3 has to become current first. Under the new lines a right click on that row reads 3 from the item data, the check item appears unticked, and choosing it runs SaveReviewMark with index 3 and true. The row's column then receives the text for a reviewed page, and pageList.Current() is still 0. A second right click on the same row shows the item ticked, and choosing it clears the mark.

The second case is a right click on the row of the page on show. The check box in the lower panel must follow, or it would contradict the list. After saving, the lambda therefore calls UpdateReviewControls(pageList.Current()), whether or not the row is the current page. For another row this probably just sets the box to the value it already has, so a special branch is not worth writing.

A page that has not been shown yet may have no known regions. RegionsOf then reads the difference image, which can take a moment, so the lambda holds a wxBusyCursor while saving. Its scope ends before any message box opens, so the error does not appear under an hourglass. The comment about where the regions come from also has to change: it says they were found when the page was shown, and that no longer holds for every caller.

The list can be sorted, so a row number is not a page index. The lambda goes through GetItemData, and SaveReviewMark finds the row again with FindRowByData, just as the present code does. An index at or beyond pageList.Count() ends the handler before a menu appears. If the user dismisses the menu, neither id matches and the handler returns without touching the mark.

For the item that shows the page I pass the same wxListEvent on to OnRowActivated. That is probably what a double click on the row already runs, so both routes lead to the same result, navigation buttons included. One thing still has to be checked: whether MyListCtrl does something of its own on a right click, because a handler bound this way runs first and does not skip the event.

A test should pin down that SetCurrentReviewed still behaves as before: the mark, the column text and the box after a success, and the restored box plus one error message when the marks file cannot be written. The menu blocks until the user answers, so driving it from a GUI test takes simulated input. If that is practical, the case worth having marks a row other than the current one, then checks that Current() is unchanged and that reviewedBox still describes the page on show.

@@ -4,6 +4,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "conversion/Pagimo.h"
@@ -48,6 +49,43 @@
 constexpr int kReviewedColumn = 4;
 // The narrowest the "File1" and "File2" columns get to fit the list.
 constexpr int kMinimumFileColumn = 80;
+// The items of the menu on a row of the page list.
+constexpr int kRowShowId = 1042;
+constexpr int kRowReviewedId = 1043;
+
+// Marks page `index` as reviewed, or clears its mark, and brings its row of
+// the list up to date. False, with nothing changed, when the mark could not
+// be saved.
+bool SaveReviewMark(PageList& pages, PageChanges& changes, MyListCtrl& list, size_t index,
+                    bool reviewed)
+{
+    // The mark keeps what the page shows now: its regions, read from the
+    // regions file or found in its difference image.
+    if (!pages.SetReviewed(index, reviewed, changes.RegionsOf(index).regions))
+        return false;
+    const long row = list.FindRowByData(index);
+    if (row >= 0)
+        list.SetItem(row, kReviewedColumn, pages.ReviewedText(index));
+    return true;
+}
+
+void ShowMarkNotSaved(wxWindow* parent, const wxString& projectDir)
+{
+    wxMessageBox("The review mark could not be saved in " +
+                     JoinPath(projectDir, kReviewMarksFileName) + ".",
+                 "Error", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, parent);
+}
+
+// Asks with a menu at the pointer what to do with a row's page: the id of
+// the chosen item, or wxID_NONE.
+int AskRowAction(wxWindow& window, bool reviewed)
+{
+    wxMenu menu;
+    menu.Append(kRowShowId, "Show page");
+    menu.AppendCheckItem(kRowReviewedId, "Reviewed");
+    menu.Check(kRowReviewedId, reviewed);
+    return window.GetPopupMenuSelectionFromUser(menu);
+}
 }  // namespace
 
 ViewerDialog::ViewerDialog(wxWindow* parent) : ViewerDlg(parent)
@@ -57,6 +95,27 @@
     leftPagePane->MakeLeftPane();
     PlaceSashAboveBottom(kFirstSashDistance);
     listCtrl->Bind(wxEVT_SIZE, &ViewerDialog::OnPageListResized, this);
+    // A right click works on the row's page, whichever page is on show.
+    listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const wxUIntPtr index = listCtrl->GetItemData(event.GetIndex());
+        if (index >= pageList.Count())
+            return;
+        const bool reviewed = pageList.IsReviewed(index);
+        const int action = AskRowAction(*this, reviewed);
+        if (action == kRowShowId)
+            OnRowActivated(event);
+        if (action != kRowReviewedId)
+            return;
+        bool saved = false;
+        {
+            wxBusyCursor busy;  // the page's image may have to be read
+            saved = SaveReviewMark(pageList, changes, *listCtrl, index, !reviewed);
+        }
+        // The row may be that of the page on show.
+        UpdateReviewControls(pageList.Current());
+        if (!saved)
+            ShowMarkNotSaved(this, pageList.ProjectDir());
+    });
     ConnectKeys(this);
 }
 
@@ -476,19 +535,10 @@
     const size_t index = pageList.Current();
     if (index >= pageList.Count())
         return;
-    // The mark keeps what the page shows now: its regions, read from the
-    // regions file or found when the page was shown.
-    if (!pageList.SetReviewed(index, reviewed, changes.RegionsOf(index).regions)) {
-        reviewedBox->SetValue(pageList.IsReviewed(index));
-        wxMessageBox("The review mark could not be saved in " +
-                         JoinPath(pageList.ProjectDir(), kReviewMarksFileName) + ".",
-                     "Error", wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
-        return;
-    }
-    reviewedBox->SetValue(reviewed);
-    const long row = listCtrl->FindRowByData(index);
-    if (row >= 0)
-        listCtrl->SetItem(row, kReviewedColumn, pageList.ReviewedText(index));
+    const bool saved = SaveReviewMark(pageList, changes, *listCtrl, index, reviewed);
+    reviewedBox->SetValue(saved ? reviewed : pageList.IsReviewed(index));
+    if (!saved)
+        ShowMarkNotSaved(this, pageList.ProjectDir());
 }
 
 void ViewerDialog::GoNextUnreviewed()
